Whatever the board draws along a row or a column is spelled out once per direction. A crystal wrapping round its run has four hand-written cases, the red line of a locked run has two, and the hint arrow chooses between x and y again at nearly every step. A correction made for rows is easily forgotten for columns. Please give rows and columns one shared description of this drawing, so that each rule is stated a single time. The picture must stay exactly as it is: same rectangles, texture ranges and drawing order.

Three pieces of drawing work along a run of cells: the wrapped crystal in RenderWrapped, the red lines in DrawLockedRun and the arrow in DrawHint. Each treats a column as a row with x and y exchanged, and each makes that exchange in its own way. RenderWrapped writes it out as separate branches, DrawLockedRun as two blocks, and DrawHint as a series of bRow conditionals.

RenderWrapped is the worst of the three. Its right and top branches follow the same rule: measure the overhang o past the far end, cut the texture at split, draw the part over the run, then draw the rest from the near end. The left and bottom branches are the mirror of that rule. Every branch has its own arithmetic and eight positional arguments per draw, so a swapped split and uv.v2 in one of them would compile and would show only when a crystal is dragged that way.

The function also does work that it often does not need. It steps through the cells to find both runRight and runTop before it has tested whether anything sticks out. A crystal that lies wholly over cells pays for both walks and then returns false, and a crystal that wraps uses only one of the two results.

What I want is one place that knows how a run maps to the screen. I describe a rectangle by a span along the run and a span across it, with matching texture spans, and a small RunCanvas struct turns the two into x and y, or u and v. Once that exists, the wrap rule needs only a far case and a near case, and the arrow needs no bRow conditional in its drawing lambda.

Another way would be to keep the four branches and only shorten them with more lambdas. That hides some arguments, but the rule would still be written per direction, which is the actual problem. Passing a transposed ZKTextureRect around is also possible, but then a field called u1 would sometimes hold a v value. Separate PixelSpan and TextureSpan types with lo and hi avoid that confusion, and they keep pixel and texture values from being mixed up.

New member functions would need declarations in the class header, so the helpers stay in the unnamed namespace. That is enough, because the origin, the cell size, GetItem, GetRunLeft, GetRunBottom and the scaling functions are all public in VKTGameField. RenderWrapped keeps its signature, and nothing that other code calls changes.

The order of the tests matters. Today the right side is tested first, then left, top and bottom, and at most one branch draws. A loop over bRow with true before false, testing the far side before the near side, gives the same sequence of GetCellAt questions. The loop returns after the first split, so a crystal is still cut along one axis only, and false still means that nothing has been drawn.

Take a row with 64-pixel cells, a run from 0 to 640, a crystal centred at x 624 and a frame whose u goes from 0 to 1. Today o is 624 + 32 - 640 = 16 and split is 0.75, so the first rectangle covers 592 to 640 with u 0 to 0.75 and the second covers 0 to 16 with u 0.75 to 1. In the new form along is 592 to 656 and run is 0 to 640, which gives the same overhang, the same split and the same two rectangles in the same order.

Now take a column with the same sizes, a centre at y 20 and v from 0 to 1. The present bottom branch gets o = 12 and split = 0.1875. It draws 0 to 52 with v 0.1875 to 1, then 628 to 640 with v 0 to 0.1875. The near case of the loop gives the same numbers with s taken from v. I keep the float expression in its old order, range times o divided by the cell size, so that not even the last bit of split should move.

The fly offset needs care because it belongs to the screen's y and not to the run. In a row it shifts the span across, and in a column it shifts the span along. I therefore put dy into RunCanvas and add it after the exchange has been made. The red lines and the arrow are placed from m_OriginY and take no such offset today, so they leave dy at its default of 0.

For the run's extent I keep the walk with GetItem, now counted in cells instead of pixels, and I do it only for the axis that really overhangs. The present divisions are exact, since each step is a whole cell, so both ways of counting reach the same end. DrawLockedRun takes its far ends from GetRunRight and GetRunTop instead. I do not replace those with the walk, because whether the two always agree would have to be checked first.

The red lines are drawn with the whole texture, through the DrawTexturedRect form that takes no texture rectangle. RunCanvas gets a matching short form for them rather than a call with a rectangle from 0 to 1. The render system therefore receives the same kind of call as before, which matters to any test that records its calls.

For the arrow, a hint from row 5 down to row 2 with 70-pixel cells, scale one and origin 0 is a good check. The start is 350 and the target is 140, so the tail covers 307 to 462, the head 173 to 233 and the middle 233 to 307. The middle's texture range is turned round to 0.625 to 0.5. The new spans give these same values, and the stretched tail at a distance of two and the lone head at a distance of one keep their rules.

A test should pin down the recorded rectangles and texture ranges for a crystal past each of the four ends, once at rest and once with a non-zero fly offset. It should also cover a held crystal wholly over cells, which must be drawn once and whole. For the arrow I would check both axes, both directions and distances of one, two and three. Those expectations hold for the present code as well as for the new, which is what makes them useful here.

@@ -18,6 +18,14 @@
 const char* const kBorderTexture = "VKT_FIELDBORDERS_TEX";
 const ZKColor kWhite(255, 255, 255, 255);
 
+// A stretch along one axis, in screen pixels or in texture coordinates.
+struct PixelSpan {
+    int lo, hi;
+};
+struct TextureSpan {
+    float lo, hi;
+};
+
 // Indexed by ice level, so the order of the four quarters matters. In these atlases v grows
 // upwards like the screen's y, so level 0 is the upper left quarter and level 3 the lower left.
 const ZKTextureRect kIceFrames[VKT_MAX_ICE + 1] = {
@@ -47,6 +55,45 @@
 }
 
 ZKTextureRect ToRect(const VKTFrameRect& frame) { return {frame.u1, frame.v1, frame.u2, frame.v2}; }
+
+// Draws along a row or a column alike. Spans are given along the run first and across it second,
+// and Draw turns them into x and y, or u and v.
+struct RunCanvas {
+    ZKIRenderSystem* pRender;
+    ZKRenderTexture* pTexture;
+    bool bRow;
+    int dy = 0;  // added to the screen's y, whichever way the run goes
+
+    void Draw(const PixelSpan& along, const PixelSpan& across) const {
+        const PixelSpan x = bRow ? along : across, y = bRow ? across : along;
+        pRender->DrawTexturedRect(pTexture, x.lo, y.lo + dy, x.hi, y.hi + dy, 0.0f);
+    }
+    void Draw(const PixelSpan& along, const PixelSpan& across, const TextureSpan& s, const TextureSpan& t) const {
+        const PixelSpan x = bRow ? along : across, y = bRow ? across : along;
+        const TextureSpan u = bRow ? s : t, v = bRow ? t : s;
+        const ZKTextureRect piece = {u.lo, v.lo, u.hi, v.hi};
+        pRender->DrawTexturedRect(pTexture, x.lo, y.lo + dy, x.hi, y.hi + dy, &piece, 0.0f);
+    }
+};
+
+// The left edge of a column when counting along a row, else the bottom edge of a row.
+int CellEdge(const VKTGameField& field, int cell, bool bRow) {
+    return bRow ? field.m_OriginX + cell * field.m_CellW : field.m_OriginY + cell * field.m_CellH;
+}
+
+// The cells from first up to, but not including, end.
+PixelSpan CellSpan(const VKTGameField& field, int first, int end, bool bRow) {
+    return {CellEdge(field, first, bRow), CellEdge(field, end, bRow)};
+}
+
+// The run through a place. Its far end is found by stepping from the near end until GetItem gives
+// null.
+PixelSpan RunSpan(const VKTGameField& field, int column, int row, bool bRow) {
+    const int first = bRow ? field.GetRunLeft(column, row) : field.GetRunBottom(column, row);
+    int end = first;
+    while (bRow ? field.GetItem(end, row) : field.GetItem(column, end)) ++end;
+    return CellSpan(field, first, end, bRow);
+}
 
 // The clamp has to come before the narrowing cast, which would otherwise turn 256 into 0 and a
 // small negative alpha into a nearly opaque one.
@@ -142,20 +189,18 @@
 void VKTGameField::DrawLockedRun(ZKIRenderSystem* pRender) {
     // The drag cell may hold nothing, and there is no run to mark then.
     if (!m_bDragging || !GetItem(m_DragCol, m_DragRow)) return;
-    const int left = m_OriginX + GetRunLeft(m_DragCol, m_DragRow) * m_CellW;
-    const int bottom = m_OriginY + GetRunBottom(m_DragCol, m_DragRow) * m_CellH;
     if (m_bRowRunLocked) {
         if (ZKRenderTexture* pLine = m_pHost->Texture_Find(kGameTextures, "VKT_REDLINEHOR_TEX")) {
-            const int y = m_OriginY + m_DragRow * m_CellH;
             // GetRunRight is used as the column after the last one: a result of 6 puts the line's
             // end at the right edge of column 5. GetRunTop is used the same way for rows.
-            pRender->DrawTexturedRect(pLine, left, y, m_OriginX + GetRunRight(m_DragRow) * m_CellW, y + m_CellH, 0.0f);
+            const PixelSpan run = CellSpan(*this, GetRunLeft(m_DragCol, m_DragRow), GetRunRight(m_DragRow), true);
+            RunCanvas{pRender, pLine, true}.Draw(run, CellSpan(*this, m_DragRow, m_DragRow + 1, false));
         }
     }
     if (m_bColRunLocked) {
         if (ZKRenderTexture* pLine = m_pHost->Texture_Find(kGameTextures, "VKT_REDLINEVER_TEX")) {
-            const int x = m_OriginX + m_DragCol * m_CellW;
-            pRender->DrawTexturedRect(pLine, x, bottom, x + m_CellW, m_OriginY + GetRunTop(m_DragCol) * m_CellH, 0.0f);
+            const PixelSpan run = CellSpan(*this, GetRunBottom(m_DragCol, m_DragRow), GetRunTop(m_DragCol), false);
+            RunCanvas{pRender, pLine, false}.Draw(run, CellSpan(*this, m_DragCol, m_DragCol + 1, true));
         }
     }
 }
@@ -200,57 +245,39 @@
     const int x = static_cast<int>(m_X), y = static_cast<int>(m_Y);
     const int w = field.m_CellW, h = field.m_CellH, hw = w / 2, hh = h / 2;
     int column = 0, row = 0;
-    const float du = uv.u2 - uv.u1, dv = uv.v2 - uv.v1;
-    const int runLeft = field.m_OriginX + field.GetRunLeft(m_Col, m_Row) * w;
-    // The far ends are found by stepping one cell at a time from the near end until GetItem gives
-    // null, so runRight and runTop are the outer edges of the last cells. The divisions are exact
-    // because each step is a whole cell.
-    int runRight = runLeft;
-    while (field.GetItem((runRight - field.m_OriginX) / w, m_Row)) runRight += w;
-    const int runBottom = field.m_OriginY + field.GetRunBottom(m_Col, m_Row) * h;
-    int runTop = runBottom;
-    while (field.GetItem(m_Col, (runTop - field.m_OriginY) / h)) runTop += h;
-    const int dy = field.FlyOffset();
-    const auto draw = [&](int x1, int y1, int x2, int y2, float u1, float v1, float u2, float v2) {
-        const ZKTextureRect piece = {u1, v1, u2, v2};
-        pRender->DrawTexturedRect(pTexture, x1, y1 + dy, x2, y2 + dy, &piece, 0.0f);
-    };
-    // One branch at most runs, tested in the order right, left, top, bottom, so a crystal is split
-    // along a single axis. Only the result of GetCellAt counts; column and row are just places for
-    // its output.
-    if (!field.GetCellAt(x + hw, y, &column, &row)) {
-        // The overhang o is both the width cut off here and the width shown at the other end. With
-        // w 64, x 624 and runRight 640, o is 624 + 32 - 640 = 16: three quarters of the texture
-        // are drawn from 592 to 640, and the last quarter from runLeft to runLeft + 16. With o at
-        // 0 the second piece has no width.
-        const int o = x + hw - runRight;
-        const float split = uv.u2 - du * o / w;
-        draw(x - hw, y - hh, runRight, y + hh, uv.u1, uv.v1, split, uv.v2);
-        draw(runLeft, y - hh, runLeft + o, y + hh, split, uv.v1, uv.u2, uv.v2);
-    } else if (!field.GetCellAt(x - hw, y, &column, &row)) {
-        // The mirror case: the left slice of the texture, u1 to split, reappears against the right
-        // end of the run.
-        const int o = runLeft - (x - hw);
-        const float split = uv.u1 + du * o / w;
-        draw(runLeft, y - hh, x + hw, y + hh, split, uv.v1, uv.u2, uv.v2);
-        draw(runRight - o, y - hh, runRight, y + hh, uv.u1, uv.v1, split, uv.v2);
-    } else if (!field.GetCellAt(x, y + hh, &column, &row)) {
-        // Because v grows upwards, the slice past the top has the highest v values and comes in at
-        // the bottom of the run.
-        const int o = y + hh - runTop;
-        const float split = uv.v2 - dv * o / h;
-        draw(x - hw, y - hh, x + hw, runTop, uv.u1, uv.v1, uv.u2, split);
-        draw(x - hw, runBottom, x + hw, runBottom + o, uv.u1, split, uv.u2, uv.v2);
-    } else if (!field.GetCellAt(x, y - hh, &column, &row)) {
-        const int o = runBottom - (y - hh);
-        const float split = uv.v1 + dv * o / h;
-        draw(x - hw, runBottom, x + hw, y + hh, uv.u1, split, uv.u2, uv.v2);
-        draw(x - hw, runTop - o, x + hw, runTop, uv.u1, uv.v1, uv.u2, split);
-    } else {
-        // Nothing has been drawn yet, so the caller draws the crystal whole.
-        return false;
-    }
-    return true;
+    const PixelSpan spanX = {x - hw, x + hw}, spanY = {y - hh, y + hh};
+    const TextureSpan spanU = {uv.u1, uv.u2}, spanV = {uv.v1, uv.v2};
+    // The ends are tested in the order right, left, top, bottom, and the first one passed ends the
+    // loop, so a crystal is split along a single axis.
+    for (const bool bRow : {true, false}) {
+        const PixelSpan along = bRow ? spanX : spanY, across = bRow ? spanY : spanX;
+        const TextureSpan s = bRow ? spanU : spanV, t = bRow ? spanV : spanU;
+        // Only the result of GetCellAt counts; column and row are just places for its output.
+        const auto overCell = [&](int at) { return field.GetCellAt(bRow ? at : x, bRow ? y : at, &column, &row); };
+        const bool bPastEnd = !overCell(along.hi);
+        if (!bPastEnd && overCell(along.lo)) continue;
+        const PixelSpan run = RunSpan(field, m_Col, m_Row, bRow);
+        const RunCanvas canvas = {pRender, pTexture, bRow, field.FlyOffset()};
+        // The overhang o is both the length cut off at one end and the length shown at the other.
+        // In a row with w 64, x 624 and the run's end at 640, o is 624 + 32 - 640 = 16: three
+        // quarters of the texture are drawn from 592 to 640, and the last quarter over the first
+        // 16 pixels of the run. With o at 0 the second piece has no length.
+        const int o = bPastEnd ? along.hi - run.hi : run.lo - along.lo;
+        const float cut = (s.hi - s.lo) * o / (bRow ? w : h);
+        if (bPastEnd) {
+            const float split = s.hi - cut;
+            canvas.Draw({along.lo, run.hi}, across, {s.lo, split}, t);
+            canvas.Draw({run.lo, run.lo + o}, across, {split, s.hi}, t);
+        } else {
+            // The mirror case: the first slice of the texture reappears against the run's far end.
+            const float split = s.lo + cut;
+            canvas.Draw({run.lo, along.hi}, across, {split, s.hi}, t);
+            canvas.Draw({run.hi - o, run.hi}, across, {s.lo, split}, t);
+        }
+        return true;
+    }
+    // Nothing has been drawn yet, so the caller draws the crystal whole.
+    return false;
 }
 
 void VKTGameField::DrawLockAnims(ZKIRenderSystem* pRender) {
@@ -350,46 +377,41 @@
     ZKRenderTexture* pTexture = m_pHost->Texture_Find(kGameTextures, bRow ? "VKT_HINTARROWHOR_TEX" : "VKT_HINTARROWVER_TEX");
     // The distance in cells along the arrow. The moves from SearchLine keep either the row or the
     // column, so one axis is enough, and a distance of 0 has no direction to draw.
-    const int n = std::abs(bRow ? m_HintToCol - m_HintFromCol : m_HintToRow - m_HintFromRow);
+    const int from = bRow ? m_HintFromCol : m_HintFromRow, to = bRow ? m_HintToCol : m_HintToRow;
+    const int n = std::abs(to - from);
     if (!pTexture || n == 0) return;
-    const bool bForward = bRow ? m_HintToCol > m_HintFromCol : m_HintToRow > m_HintFromRow;
+    const bool bForward = to > from;
     // These pick the scale for the arrow's own axis and for the other one, so one set of layout
     // offsets serves both a horizontal and a vertical arrow.
     const auto along = [&](int value) { return bRow ? Screen_ScaleX(value) : Screen_ScaleY(value); };
     const auto across = [&](int value) { return bRow ? Screen_ScaleY(value) : Screen_ScaleX(value); };
-    const int start = bRow ? m_OriginX + m_HintFromCol * m_CellW : m_OriginY + m_HintFromRow * m_CellH;
-    const int target = bRow ? m_OriginX + m_HintToCol * m_CellW : m_OriginY + m_HintToRow * m_CellH;
-    const int side = bRow ? m_OriginY + m_HintFromRow * m_CellH : m_OriginX + m_HintFromCol * m_CellW;
-    const int b1 = side - across(43), b2 = side + across(112);
+    const int start = CellEdge(*this, from, bRow), target = CellEdge(*this, to, bRow);
+    const int side = CellEdge(*this, bRow ? m_HintFromRow : m_HintFromCol, !bRow);
+    const PixelSpan breadth = {side - across(43), side + across(112)};
     const bool bPhase = m_bHintBlinkOn != 0;
     // Each texture holds two pictures of the arrow, one above the other for rows and side by side
     // for columns, and the blink flag picks the half.
     const float t1 = bRow ? (bPhase ? 0.0f : 0.5f) : (bPhase ? 0.5f : 0.0f);
-    const float t2 = t1 + 0.5f;
-    // Texture ranges are those of a right or upward arrow; the other way they turn round.
-    const auto draw = [&](int a1, int a2, float s1, float s2) {
-        // Callers pass a1 as the lower screen coordinate in either direction, so turning the arrow
-        // round means swapping the texture range and not the positions.
-        if (!bForward) std::swap(s1, s2);
-        const ZKTextureRect piece = bRow ? ZKTextureRect{s1, t1, s2, t2} : ZKTextureRect{t1, s1, t2, s2};
-        if (bRow) pRender->DrawTexturedRect(pTexture, a1, b1, a2, b2, &piece, 0.0f);
-        else pRender->DrawTexturedRect(pTexture, b1, a1, b2, a2, &piece, 0.0f);
+    const TextureSpan half = {t1, t1 + 0.5f};
+    const RunCanvas canvas = {pRender, pTexture, bRow};
+    // Texture ranges are those of a right or upward arrow; the other way they turn round. The
+    // pixel spans run from the lower screen coordinate in either direction.
+    const auto draw = [&](const PixelSpan& part, const TextureSpan& s) {
+        canvas.Draw(part, breadth, bForward ? s : TextureSpan{s.hi, s.lo}, half);
     };
-    const int headStart = bForward ? target - along(21) : target + along(33);
-    const int headEnd = bForward ? target + along(39) : target + along(93);
-    const int tailStart = start - along(43), tailEnd = start + along(112);
+    const PixelSpan head = bForward ? PixelSpan{target - along(21), target + along(39)}
+                                    : PixelSpan{target + along(33), target + along(93)};
+    const PixelSpan tail = {start - along(43), start + along(112)};
     pRender->SetColor(Alpha(static_cast<int>(m_HintAlpha * 255.0f)));
     // At two cells the tail is stretched to meet the head and there is no middle. With 70-pixel
     // cells at scale one and start at 0, a forward head begins at 140 - 21 = 119, so the tail runs
     // from -43 to 119 instead of to 112. At one cell only the head is drawn.
     if (n == 2) {
-        if (bForward) draw(tailStart, headStart, 0.0f, 0.5f);
-        else draw(headEnd, tailEnd, 0.0f, 0.5f);
+        draw(bForward ? PixelSpan{tail.lo, head.lo} : PixelSpan{head.hi, tail.hi}, {0.0f, 0.5f});
     } else if (n >= 3) {
-        draw(tailStart, tailEnd, 0.0f, 0.5f);
-        if (bForward) draw(tailEnd, headStart, 0.5f, 0.625f);
-        else draw(headEnd, tailStart, 0.5f, 0.625f);
-    }
-    draw(headStart, headEnd, 0.625f, 0.859375f);
+        draw(tail, {0.0f, 0.5f});
+        draw(bForward ? PixelSpan{tail.hi, head.lo} : PixelSpan{head.hi, tail.lo}, {0.5f, 0.625f});
+    }
+    draw(head, {0.625f, 0.859375f});
     pRender->SetColor(kWhite);
 }
